The work-document tests leave most of the round trip unchecked. Reading back compares only a few field values, so a lost field name or item type would go unnoticed. No test saves a document to disk and loads it again, and files on disk that are damaged or have a foreign root are not tried. Value texts are written only under the Polish locale and read only under C, although files move between workstations. We want written content compared in full after reading, saved files covered, and column values carried through a document between both locales, without weakening existing checks.

The tests check writing well and reading poorly. The writer's output is compared as one text, so every attribute of every field is fixed there. The reading side picks out single members. In the round-trip test the first header field is compared by `Value` only, the second by `Value` and `Type`, and of the two items only the `Value` of the second one's field is looked at. No field's `Name` is compared after reading.

That matters because a field is useless without its name. The name is what ties a value to a column when the document is loaded into a new one. Suppose the reader filled `Name` from the TYPE attribute by mistake. An item field written as `lp`, `2`, `Integer` would come back as `Integer`, `2`, `Integer`. The present assertions see the value `2` and pass. With the whole record compared, `Integer` stands against `lp` and the test fails at that field.

The same weakness sits in the test for several LIST elements. It checks that there are three items and that their first values are 1, 2 and 3. The first field carries TYPE Integer and the other two have no TYPE at all, but nothing says what their types read as. I want the expectation to be a complete content: kind 3, no header, and three records, the last two with an empty type.

I therefore put the comparison into one helper, `expectSameContent`, which compares name, kind and subtype, and then every header field and every item field by all three members. The obvious alternative is to give `TWorkDocumentField` an equality operator and compare the contents in one assertion. That would have to go into the header, which production code includes, and a failure would print whole structures without saying which field differs. The helper reports the item and field index instead.

The helper asserts the sizes before it indexes, so a missing field fails cleanly and does not read past the end. A fatal assertion inside a helper only leaves that helper, which is acceptable here, because the callers index nothing unguarded afterwards. `QString` treats null and empty as equal, so a field written without a value still matches whichever of the two the reader returns. The present test accepts that too, and I keep the remark about it next to the comparison.

The literal expectations for kind 3 and the default subtype 0 stay in the round-trip test. Comparing only against the content that was written would still catch a wrong number, but the literals state what the default is, and there is no reason to give that up.

Once the helper exists, the two contents in the writer test can be read back as well. They are the interesting shapes: one has an item without fields, written as a bare ITEM, and the other has neither header nor items and an empty name. The first must come back as two items with the second one empty, otherwise positions shift. This relies on the reader keeping an ITEM without ITEM_FIELDS as an empty record, which follows from the header's description of `Items` as the items of every LIST in file order.

The second gap is the disk. The only call of `GetWORK_DOCUMENT` in these tests names a path that does not exist, so its successful path is never run. Users, however, always go through a file. I add a test that saves into a `QTemporaryDir`, compares the bytes on disk with the document's own text, and loads the file again. Kind 255 goes with it, because it is the largest value the type byte holds and should survive unchanged.

Saving over an existing file deserves its own check. `Save` is documented as replacing the file. If a shorter document left the tail of a longer one behind, the result would no longer be well-formed XML. So the same path is written twice, the second time with a much shorter content, and both the bytes and the loaded content are checked again.

Refusals get the same treatment. The foreign root and the mismatched end tag are now refused from memory only, while the declaration of `GetWORK_DOCUMENT` promises `XmlError` for both on disk. Writing those two bodies to a temporary file and loading them pins this down. I keep the in-memory cases, since `ParseWORK_DOCUMENT` is an entry point of its own.

The third gap is the locale. The writing table runs with Polish as the default and the reading table with C. Each choice is the more revealing one for its direction, but a reader that consulted the default locale could pass under C and misread `12.5` under Polish. Both tables should run under both locales. The expected texts and values do not change, because the fixed forms are meant to hold whatever the regional settings.

Switching the default locale several times needs something safer than a call at the end of the test. `DefaultLocale` sets the locale for a scope and puts C back when the scope ends. I considered restoring whatever was set before, but both tests leave C behind today and later tests in the same process may lean on that, so C remains the state afterwards.

Finally, the two halves are never joined: no test takes a column value through its text, the document and back. The new test does so for every pairing of writing and reading locale. Take the server text `12.3000` in a Double column. Written under Polish it becomes `12.3` in the VALUE attribute, and read under C it is the exact text `12.3`. That is why the table holds a separate loaded value: trailing zeros go, as do those of the `Decimal` with 1250 units and two places, which returns as `12.5`. A string with CR LF, quotes, markup characters and outer white space has to come back unchanged.

I leave a null out of that last table. Its text is empty, which the writing table already states, but what an empty text gives for each column type is not spelled out in the header, and a guess does not belong in an assertion. Only documented behaviour is expected, so the tests should hold with the program as it stands. The remaining point to check when running them is the bare ITEM read back as an empty record.

@@ -8,7 +8,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,69 @@
 QString text(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes);
+}
+
+// Takes a content through the bytes of a file and back.
+TWorkDocumentContent readBack(const TWorkDocumentContent& content)
+{
+    return ReadWORK_DOCUMENT(ParseWORK_DOCUMENT(BuildWORK_DOCUMENT(content).Document().ToBytes()));
+}
+
+// QString compares null and empty as equal, so either of them is accepted for a field without a
+// value or a type.
+void expectSameRecord(const TWorkDocumentRecord& actual, const TWorkDocumentRecord& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Name, expected[i].Name) << "field " << i;
+        EXPECT_EQ(actual[i].Value, expected[i].Value) << "field " << i;
+        EXPECT_EQ(actual[i].Type, expected[i].Type) << "field " << i;
+    }
+}
+
+void expectSameContent(const TWorkDocumentContent& actual, const TWorkDocumentContent& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Subtype, expected.Subtype);
+    {
+        SCOPED_TRACE("header");
+        expectSameRecord(actual.Header, expected.Header);
+    }
+    ASSERT_EQ(actual.Items.size(), expected.Items.size());
+    for (int i = 0; i < expected.Items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        expectSameRecord(actual.Items[i], expected.Items[i]);
+    }
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The default locale belongs to the whole process, and tests that run later would otherwise
+// inherit the one set here. The end of the scope puts the C locale back.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    Q_DISABLE_COPY(DefaultLocale)
+};
+
+// One locale with a decimal point and one with a decimal comma.
+QList<QLocale> workstationLocales()
+{
+    return {QLocale::c(), QLocale(QLocale::Polish, QLocale::Poland)};
 }
 
 } // namespace
@@ -64,6 +129,9 @@
                    "<ITEM_FIELD NAME=\"ilosc\" TYPE=\"Float\" VALUE=\"2.5\"/></ITEM_FIELDS></ITEM><ITEM/></ITEMS>"
                    "</LIST></LISTS></WORK_DOCUMENT>")));
 
+    // The bare ITEM comes back as an item without fields, in its own place.
+    expectSameContent(readBack(c), c);
+
     // Without fields and lines: no DOCUMENT_FIELDS, an empty LIST.
     TWorkDocumentContent empty;
     // Only the kind is set. The expected text therefore also shows that a fresh content has
@@ -72,6 +140,7 @@
     EXPECT_EQ(text(BuildWORK_DOCUMENT(empty)),
               text(file("<WORK_DOCUMENT><DOCUMENT_NAME/><DOCUMENT_TYPE>7</DOCUMENT_TYPE>"
                    "<DOCUMENT_SUBTYPE>0</DOCUMENT_SUBTYPE><LISTS><LIST/></LISTS></WORK_DOCUMENT>")));
+    expectSameContent(readBack(empty), empty);
 }
 
 TEST(DokumentRoboczyXML, ReadingGivesBackWhatWasWrittenLineBreaksIncluded)
@@ -85,20 +154,42 @@
                 {QStringLiteral("x_firma"), QString(), QStringLiteral("Integer")}};
     c.Items = {{{QStringLiteral("lp"), QStringLiteral("1"), QStringLiteral("Integer")}},
                {{QStringLiteral("lp"), QStringLiteral("2"), QStringLiteral("Integer")}}};
-    const QByteArray bytes = BuildWORK_DOCUMENT(c).Document().ToBytes();
-    const TWorkDocumentContent r = ReadWORK_DOCUMENT(ParseWORK_DOCUMENT(bytes));
-    EXPECT_EQ(r.Name, c.Name);
+    const TWorkDocumentContent r = readBack(c);
     EXPECT_EQ(r.Kind, 3);
     // Never set above: the default 0 was written to the file and read from it.
     EXPECT_EQ(r.Subtype, 0);
-    ASSERT_EQ(r.Header.size(), 2);
-    EXPECT_EQ(r.Header[0].Value, c.Header[0].Value);
-    // QString compares null and empty as equal, so this accepts either of them for a field written
-    // without a value.
-    EXPECT_EQ(r.Header[1].Value, QString());
-    EXPECT_EQ(r.Header[1].Type, QStringLiteral("Integer"));
-    ASSERT_EQ(r.Items.size(), 2);
-    EXPECT_EQ(r.Items[1][0].Value, QStringLiteral("2"));
+    expectSameContent(r, c);
+}
+
+// The same way through a real file. The second save goes to the same path and is much shorter, so
+// a rest of the first document left behind it would break the file.
+TEST(DokumentRoboczyXML, SavedFileIsLoadedBackAndReplacedAsAWhole)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Oferta.FS"));
+
+    TWorkDocumentContent c;
+    c.Name = QStringLiteral("Oferta.FS");
+    // The largest kind that fits the byte it is kept in.
+    c.Kind = 255;
+    c.Subtype = 4;
+    c.Header = {{QStringLiteral("id"), QStringLiteral("57"), QStringLiteral("Integer")},
+                {QStringLiteral("uwagi"), QStringLiteral("zażółć\r\ngęślą"), QStringLiteral("String")}};
+    c.Items = {{{QStringLiteral("ilosc"), QStringLiteral("2.5"), QStringLiteral("Float")}},
+               {{QStringLiteral("ilosc"), QStringLiteral("12"), QStringLiteral("Float")}}};
+    const TXMLWORK_DOCUMENT root = BuildWORK_DOCUMENT(c);
+    root.Document().Save(path);
+    EXPECT_EQ(text(readFile(path)), text(root));
+    expectSameContent(ReadWORK_DOCUMENT(GetWORK_DOCUMENT(path)), c);
+
+    TWorkDocumentContent shorter;
+    shorter.Name = QStringLiteral("b.FS");
+    shorter.Kind = 3;
+    const TXMLWORK_DOCUMENT shorterRoot = BuildWORK_DOCUMENT(shorter);
+    shorterRoot.Document().Save(path);
+    EXPECT_EQ(text(readFile(path)), text(shorterRoot));
+    expectSameContent(ReadWORK_DOCUMENT(GetWORK_DOCUMENT(path)), shorter);
 }
 
 // The numbers are cut to one byte, not refused: 259 is 256 + 3 and reads as 3, and 514 is 2 * 256
@@ -136,11 +227,13 @@
         "<LIST/>"
         "<LIST><ITEMS><ITEM><ITEM_FIELDS><ITEM_FIELD NAME=\"lp\" VALUE=\"3\"/></ITEM_FIELDS></ITEM></ITEMS></LIST>"
         "</LISTS></WORK_DOCUMENT>")));
-    ASSERT_EQ(r.Items.size(), 3);
-    // value(0) gives an empty field when an item has none, so a lost field shows as a failed
-    // comparison and not as an access out of range.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(r.Items[i].value(0).Value, QString::number(i + 1));
+    // A missing TYPE reads as an empty one, and the missing name and header stay empty.
+    TWorkDocumentContent expected;
+    expected.Kind = 3;
+    expected.Items = {{{QStringLiteral("lp"), QStringLiteral("1"), QStringLiteral("Integer")}},
+                      {{QStringLiteral("lp"), QStringLiteral("2"), QString()}},
+                      {{QStringLiteral("lp"), QStringLiteral("3"), QString()}}};
+    expectSameContent(r, expected);
 }
 
 // Refusal comes at two stages. A foreign root, malformed XML and a missing file fail while the
@@ -150,6 +243,15 @@
     EXPECT_THROW(ParseWORK_DOCUMENT(file("<DOKUMENT><DOCUMENT_TYPE>3</DOCUMENT_TYPE></DOKUMENT>")), XmlError);
     EXPECT_THROW(ParseWORK_DOCUMENT(file("<WORK_DOCUMENT><DOCUMENT_TYPE>3</WORK_DOCUMENT>")), XmlError);
     EXPECT_THROW(GetWORK_DOCUMENT(QStringLiteral("/nonexistent/folder/x.FS")), XmlError);
+    // A file that exists is refused for the same two reasons as text in memory.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("x.FS"));
+    for (const char* body : {"<DOKUMENT><DOCUMENT_TYPE>3</DOCUMENT_TYPE></DOKUMENT>",
+                             "<WORK_DOCUMENT><DOCUMENT_TYPE>3</WORK_DOCUMENT>"}) {
+        writeFile(path, file(body));
+        EXPECT_THROW(GetWORK_DOCUMENT(path), XmlError) << body;
+    }
     // Parsed outside the expectation, since this step has to succeed: "FS" is well-formed XML and
     // only its conversion to a number fails.
     const TXMLWORK_DOCUMENT bad =
@@ -181,10 +283,9 @@
 }
 
 // Under the Polish locale a locale-aware formatter would write 12,3 for 12.3, so any use of the
-// default locale in the writer shows up here.
+// default locale in the writer shows up here. The C locale has to give the same texts.
 TEST(WorkDocumentValues, ValuesAreWrittenInFixedFormsWhateverTheLocale)
 {
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     const struct {
         QVariant value;
         // The column's type chooses the form, not the type held by the variant: the string
@@ -212,18 +313,19 @@
         {QVariant(QStringLiteral(" zażółć\n ")), QMetaType::QString, " zażółć\n "},
         {QVariant(QByteArray("\x01\xff", 2)), QMetaType::QByteArray, "Af8="},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WorkDocumentValueText(c.value, c.type), QString::fromUtf8(c.text)) << c.text;
-    // The default locale belongs to the whole process, and tests that run later would otherwise
-    // inherit the Polish one.
-    QLocale::setDefault(QLocale::c());
+    for (const QLocale& locale : workstationLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale scope(locale);
+        for (const auto& c : cases)
+            EXPECT_EQ(WorkDocumentValueText(c.value, c.type), QString::fromUtf8(c.text)) << c.text;
+    }
 }
 
 TEST(WorkDocumentValues, ReadingTakesFixedAndPolishRegionalForms)
 {
     // With the C locale as default, the decimal comma and the day-first dates can be accepted only
-    // because the reader knows these forms itself.
-    QLocale::setDefault(QLocale::c());
+    // because the reader knows these forms itself. With the Polish one, the same holds for the
+    // decimal point.
     const struct {
         const char* text;
         QMetaType::Type type;
@@ -253,9 +355,69 @@
         {"Af8=", QMetaType::QByteArray, QVariant(QByteArray("\x01\xff", 2))},
         {" as typed ", QMetaType::QString, QVariant(QStringLiteral(" as typed "))},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(WorkDocumentValueFromText(QString::fromUtf8(c.text), c.type, QStringLiteral("pole")), c.value)
-            << c.text;
+    for (const QLocale& locale : workstationLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale scope(locale);
+        for (const auto& c : cases) {
+            EXPECT_EQ(WorkDocumentValueFromText(QString::fromUtf8(c.text), c.type, QStringLiteral("pole")), c.value)
+                << c.text;
+        }
+    }
+}
+
+// A file written on one workstation may be loaded on another, so every pairing of the two locales
+// is tried.
+TEST(WorkDocumentValues, ColumnValuesSurviveTheFileBetweenWorkstations)
+{
+    const struct {
+        const char* name;
+        QMetaType::Type type;
+        QVariant value;
+        // Differs from the value written only for Double columns: they come back as exact text
+        // without trailing zeros.
+        QVariant loaded;
+    } columns[] = {
+        {"lp", QMetaType::Short, QVariant(-3), QVariant(-3)},
+        {"id", QMetaType::Int, QVariant(57), QVariant(57)},
+        {"numer", QMetaType::LongLong, QVariant(qlonglong(9000000000LL)), QVariant(qlonglong(9000000000LL))},
+        {"ilosc", QMetaType::Double, QVariant(QStringLiteral("12.3000")),
+         QVariant(Decimal::fromUnits(123, 1).toString())},
+        {"cena", QMetaType::Double, QVariant::fromValue(Decimal::fromUnits(1250, 2)),
+         QVariant(Decimal::fromUnits(125, 1).toString())},
+        {"aktywny", QMetaType::Bool, QVariant(true), QVariant(true)},
+        {"data", QMetaType::QDate, QVariant(QDate(2017, 5, 10)), QVariant(QDate(2017, 5, 10))},
+        {"termin", QMetaType::QDateTime, QVariant(QDateTime(QDate(2017, 5, 10), QTime(0, 0))),
+         QVariant(QDateTime(QDate(2017, 5, 10), QTime(0, 0)))},
+        {"godzina", QMetaType::QTime, QVariant(QTime(9, 5, 7)), QVariant(QTime(9, 5, 7))},
+        {"uwagi", QMetaType::QString, QVariant(QStringLiteral(" zażółć\r\n\"a\" <b> & c\t")),
+         QVariant(QStringLiteral(" zażółć\r\n\"a\" <b> & c\t"))},
+        {"obraz", QMetaType::QByteArray, QVariant(QByteArray("\x01\xff", 2)), QVariant(QByteArray("\x01\xff", 2))},
+    };
+    for (const QLocale& writing : workstationLocales()) {
+        for (const QLocale& reading : workstationLocales()) {
+            SCOPED_TRACE(writing.name().toStdString() + " to " + reading.name().toStdString());
+            TWorkDocumentContent c;
+            QByteArray bytes;
+            {
+                const DefaultLocale scope(writing);
+                for (const auto& column : columns) {
+                    const TWorkDocumentField field{QString::fromLatin1(column.name),
+                                                   WorkDocumentValueText(column.value, column.type),
+                                                   WorkDocumentTypeNameOf(column.type)};
+                    c.Header.append(field);
+                }
+                bytes = BuildWORK_DOCUMENT(c).Document().ToBytes();
+            }
+            const DefaultLocale scope(reading);
+            const TWorkDocumentContent r = ReadWORK_DOCUMENT(ParseWORK_DOCUMENT(bytes));
+            expectSameContent(r, c);
+            int i = 0;
+            for (const auto& column : columns) {
+                const TWorkDocumentField field = r.Header.value(i++);
+                EXPECT_EQ(WorkDocumentValueFromText(field.Value, column.type, field.Name), column.loaded)
+                    << column.name;
+            }
+        }
     }
 }
 
